DrawTextW has no way to wrap text. A line ends only at a newline in the text, so a sentence that is wider than its rectangle stays on one line, and the callers would have to place newlines themselves without knowing the font.

Please honour the Windows word-break format, DT_WORDBREAK with its value 0x10. Lines that are too wide should break at spaces to fit the rectangle's width, a single wider word should stay whole, and the underlined character should keep its mark. DT_CALCRECT should measure the wrapped text against the rectangle's incoming width. DT_SINGLELINE keeps its precedence, and calls without the format behave as before.

Today the lines of a text are settled before any font is involved. DrawTextW passes the result of SplitLines to TextBlock, and the TextBlock constructor moves that vector into m_lines unchanged. SplitLines finishes when it finds no further newline, so the width of the rectangle has no influence on where a line ends. The bit 0x10, which is DT_WORDBREAK on Windows, is therefore accepted in format and has no effect.

Wrapping needs two things that SplitLines does not have: a font to measure with and the available width. The TextBlock constructor has both, because it looks up m_font and receives the rectangle. That makes it the natural place for the additional step. The newlines and ampersands are already handled by then, so the new code only has to cut finished Line values into shorter ones. I could pass the font into SplitLines instead, but then the parsing of the text and the measuring would be mixed in one loop, and the font would have to be looked up outside the block as well.

The constructor now initialises m_lines from BreakLines, which measures through *m_font. This is only correct if m_font is initialised first, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. The class has to keep m_font declared before m_lines, so I state that dependency in the comment above the constructor.

AddParts is greedy. It extends the current part by one word at a time, measures the whole part, and starts a new part at the word that makes it too wide. I measure the joined text instead of adding up the widths of words, because shaping and kerning can make the two differ, and the joined text is what finally gets drawn. The cost is one measurement per additional word. FontTexts keeps the widths of recent texts, so repainting the same text should mostly find them there.

Take a font in which each character is 7 units wide and a line is 16 high, the text "Keep the fi&le", and a rectangle 60 units wide. Under the present code this is one line, "Keep the file", 91 units wide with the mark at position 11, whatever the rectangle is. With the word-break bit, "Keep the" is 56 wide and fits, while adding "file" gives 91, which is more than 60. The block then has the lines "Keep the" and "file", and its height is 32 instead of 16. The second part starts at position 9, so LinePart moves the mark to 2, which is still the letter l.

Measuring needs a change in DrawTextW itself. With DT_CALCRECT the function sets right to left and bottom to top before it builds the block, and it passes that collapsed rectangle on. Wrapping against it would mean a width of zero, and every word would get its own line. I copy the rectangle before it collapses and give the copy to TextBlock. When drawing, the copy equals the caller's rectangle, so that path sees the same values. The collapse itself stays where it is, because the early return for an empty text relies on it to report a size of zero.

For the example, measuring should then give a right edge 56 beyond left and a bottom 32 below top. The width shrinks to the widest line rather than staying at 60, which matches the Windows contract. If one word is wider than the rectangle, the measured width grows to that word. Drawing into the measured rectangle may then fit more words on a line, but it never needs more lines than were measured.

Spaces need some care. Those at a break belong to neither part, so a centred line is not shifted by an invisible blank at its end. Spaces at the end of the whole line stay with the last part, and they never cause a break, since otherwise a text with a trailing blank could gain an empty line. A mark on a space that falls at a break disappears with that space. An empty line between two newlines still yields one empty part, so paragraphs keep their distance.

DT_SINGLELINE takes precedence, as it already does over newlines, so BreakLines returns its input untouched unless the word-break bit is set without it. GetTextExtentPoint32W passes DT_SINGLELINE and is not affected. The header winuser.h does not declare DT_WORDBREAK, so I define the constant here with the Windows value. Until the header has the name, callers have to pass 0x10. Because the constant lies inside the unnamed namespace, a later global declaration does not clash with it.

A test should measure the same text with and without the bit, taking the expected widths from GetTextExtentPoint32W so that it does not depend on one font. It should pin down the two-line case, a text that fits exactly, a single word wider than the rectangle, trailing spaces, an empty line in the middle, and the bit combined with DT_SINGLELINE. A drawing test should check that the underline appears under the marked letter on the second line.

@@ -16,6 +16,8 @@
 // characters.
 constexpr std::size_t maxTextLength = 8192;
 constexpr char16_t prefix = u'&';
+// The value of Windows. Breaks lines at spaces to fit the rectangle, except with DT_SINGLELINE.
+constexpr UINT DT_WORDBREAK = 0x10;
 
 // A null text gives an empty view, and a negative count means the text ends at its first null. For
 // example, a count of 10000 is cut to 8192.
@@ -76,15 +78,65 @@
     }
 }
 
+// The characters from start up to end, with the underlined one if it is among them.
+Line LinePart(const Line& line, qsizetype start, qsizetype end)
+{
+    const bool isWithin = line.Underlined >= start && line.Underlined < end;
+    return {line.Text.mid(start, end - start), isWithin ? line.Underlined - start : -1};
+}
+
+// The first position from there on that holds no space, or with isSpace false, that holds one; the
+// size of the text if there is none.
+qsizetype Skip(const QString& text, qsizetype from, bool isSpace)
+{
+    while (from < text.size() && (text.at(from) == QChar(u' ')) == isSpace)
+        ++from;
+    return from;
+}
+
+// Adds a line in parts that fit into the space. A word that is wider on its own stays whole. The
+// spaces at a break belong to neither part; those at the end of the line never cause a break.
+void AddParts(const Line& line, FontTexts& font, int space, std::vector<Line>& parts)
+{
+    const QString& text = line.Text;
+    qsizetype start = 0;                                      // of the current part
+    qsizetype end = Skip(text, Skip(text, 0, true), false); // of its last word
+    while (true) {
+        const qsizetype word = Skip(text, end, true);
+        if (word == text.size())
+            break;
+        const qsizetype wordEnd = Skip(text, word, false);
+        if (font.Width(text.mid(start, wordEnd - start)) > space) {
+            parts.push_back(LinePart(line, start, end));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    parts.push_back(LinePart(line, start, text.size()));
+}
+
+// Gives the lines unchanged unless the format asks for breaks.
+std::vector<Line> BreakLines(std::vector<Line> lines, FontTexts& font, int space, UINT format)
+{
+    if ((format & (DT_SINGLELINE | DT_WORDBREAK)) != DT_WORDBREAK)
+        return lines;
+    std::vector<Line> parts;
+    for (const Line& line : lines)
+        AddParts(line, font, space, parts);
+    return parts;
+}
+
 // Lines within a rectangle.
 class TextBlock
 {
 public:
     // Holds the context by reference, so the block must not outlive it. The font is looked up from
-    // the font selected in the context.
+    // the font selected in the context. Breaking the lines measures with it, so m_font has to be
+    // declared before m_lines.
     TextBlock(DeviceContext& context, std::vector<Line> lines, const RECT& rect, UINT format)
         : m_context(context), m_font(FontTexts::Of(context.SelectedFont->Wanted())),
-          m_lines(std::move(lines)), m_rect(rect), m_format(format)
+          m_lines(BreakLines(std::move(lines), *m_font, rect.right - rect.left, format)), m_rect(rect),
+          m_format(format)
     {
     }
 
@@ -172,6 +224,8 @@
     // Without a context or a rectangle, nothing is changed.
     if (context == nullptr || rectangle == nullptr)
         return 0;
+    // Lines break at the width that the caller gave, also when the rectangle is collapsed below.
+    const RECT given = *rectangle;
     const bool isMeasured = (format & DT_CALCRECT) != 0;
     // Collapsing the rectangle to its corner first means an empty text, or no desktop, measures as
     // zero by zero.
@@ -183,7 +237,7 @@
     if (whole.empty() || !gdi::HasDesktop())
         return 0;
     const gdi::TextBlock block(*DeviceContext::FromHandle(context), gdi::SplitLines(whole, format),
-                               *rectangle, format);
+                               given, format);
     if (isMeasured) {
         // Measuring grows the rectangle from its top-left corner. Both branches return the block's
         // height.
